In HandedOverTriggersRunWithTheTargetAndActionTheyWereMadeWith, the "target changed and the first gone" case also passes if the cell runs the trigger whose target is gone and loses the later one. It should fail then, because that loss is what the case exists to catch.

The case "target changed and the first gone" makes one trigger, swaps the target while that trigger waits, lets the first target go, and makes one more trigger. The action stays the same, so either trigger records "first". The expected list is a single "first", and the comment claims that this entry comes from the second trigger. Nothing in the check supports that claim, because a run of the first trigger leaves exactly the same record.

Suppose a cell kept the first target alive and lost the trigger made after the change. The recorded list is then {"first"}, the present expectation is {"first"}, and the case passes on the wrong behaviour. If two triggers follow the change instead, the correct result is {"first", "first"}. The faulty cell still records one entry and fails, and a cell that runs the dead target's trigger as well records three entries and fails too. With one trigger before the change and two after it, the number of runs says which side they came from.

I considered giving the second target its own action name, but that would change the action along with the target, and this case is meant to hold the action fixed. Asking the sender for its target inside the action does not help either: target() presumably answers with the current target, which is the second one for every trigger by the time the main thread runs them. Counting needs no new recording and leaves the two changes as they are.

The bangs are shared by both cases, so "action changed" now has to expect {"first", "second", "second"}, which also pins the order across the change. QKButtonCell documents that one hand-off runs every trigger made meanwhile, up to kMaxPendingTriggers, which is 32, so three waiting triggers are well within the bound. It also keeps a waiting trigger's target weakly, so the first trigger should be skipped once its target is gone. The wait already uses c.runs.size(), so it adapts to the longer lists, and the short processing period after it still catches a run too many. The comments that speak of two triggers or two bangs need to match the new sequence.

@@ -222,8 +222,8 @@
 TEST_F(ButtonValue, HandedOverTriggersRunWithTheTargetAndActionTheyWereMadeWith) {
   struct Case {
     const char* name;
-    // Applied between the two triggers. The last argument is the test's own pointer to the first
-    // target, so a case can let that target go.
+    // Applied after the first trigger and before the two that follow. The last argument is the
+    // test's own pointer to the first target, so a case can let that target go.
     std::function<void(QKButtonCell&, std::vector<QString>&, std::shared_ptr<int>&)> change;
     std::vector<QString> runs;
   };
@@ -235,17 +235,17 @@
        [&](QKButtonCell& cell, std::vector<QString>& runs, std::shared_ptr<int>&) {
          cell.setAction(recording(runs, "second"));
        },
-       {"first", "second"}},
+       {"first", "second", "second"}},
       {"target changed and the first gone",
        [](QKButtonCell& cell, std::vector<QString>&, std::shared_ptr<int>& first) {
-         // The action is left alone here, so the single "first" expected comes from the second
-         // trigger, which runs with the new target. The first trigger's target is gone by the time
-         // the main thread gets to it, and it is skipped.
+         // The action is left alone here, so every run records "first". The two expected come from
+         // the triggers after the change, which run with the new target. The first trigger's target
+         // is gone by the time the main thread gets to it, and it is skipped.
          auto second = std::make_shared<int>(2);
          cell.setTarget(second);
          first = second;  // the first target's last owner lets go
        },
-       {"first"}},
+       {"first", "first"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,10 +256,14 @@
     cell->setTarget(target);
     cell->setAction(recording(runs, "first"));
     std::thread([&] { cell->bang(); }).join();
-    // No events are processed between the two bangs, so the change happens while the first trigger
-    // is still waiting.
+    // No events are processed between the bangs, so the change happens while the first trigger is
+    // still waiting. One trigger comes before the change and two after it, so the number of runs
+    // tells the two sides apart even where both record the same name.
     c.change(*cell, runs, target);
-    std::thread([&] { cell->bang(); }).join();
+    std::thread([&] {
+      cell->bang();
+      cell->bang();
+    }).join();
     EXPECT_TRUE(MainThread::processUntil([&] { return runs.size() >= c.runs.size(); }, 2.0));
     MainThread::processUntil([] { return false; }, 0.05);
     EXPECT_EQ(runs, c.runs);
